The chart benchmarks measure every redraw against a 60 Hz frame, but report only the mean redraw time and that mean's share of a frame. A run where most redraws are quick and some overshoot the frame still looks healthy, although a user would see playback stutter.

Each chart benchmark should also report its 95th percentile redraw time, its slowest redraw, and the share of redraws that took longer than one frame. The existing counters should keep their names and meaning, so that earlier results stay comparable. The file's opening comment should describe the new figures.

The benchmarks exist to answer whether a chart view can be redrawn within one frame, and the figure they give for that is `frame_ratio`. In `reportFrame` this is the mean redraw time divided by `kFrameSeconds`. The mean comes from a single `seconds` total, which both timing loops build by adding each measured duration to it. Once a duration has been added it is gone, so nothing after the loop can say how the redraws were distributed.

That matters because a frame is missed by one redraw at a time, not by an average. If a view is usually fast but sometimes slow, the fast redraws pay for the slow ones in the sum. The counter then stays under 1 while playback visibly stutters. The data for a better answer is already measured in each pass through the loop; it is only thrown away too early.

Take a run of 100 redraws, 90 of them at 10 ms and 10 at 40 ms. The present lines add up 1300 ms and report `ms_per_redraw` as 13 and `frame_ratio` as 0.78, which reads as a view that fits its frame with room to spare. With the new counters the same run still shows 13 and 0.78, but also `ms_p95` as 40, `ms_slowest` as 40 and `missed_ratio` as 0.1. One redraw in ten is late, and now the output says so.

A second run shows why I want the percentile as well as the slowest redraw. Suppose 19 redraws take 5 ms and a single one takes 60 ms. The mean is 7.75 ms and `frame_ratio` is about 0.47. The new counters give `ms_p95` as 5, `ms_slowest` as 60 and `missed_ratio` as 0.05. The slowest value alone would look alarming, whereas the percentile shows that the run is otherwise steady. A single outlier can come from the operating system, or from the first redraw of a freshly made view, so neither figure should stand alone.

I could keep running values next to `seconds`: a maximum and a count of late redraws. That needs no storage, but it cannot give a percentile, and it would put the same three statements into both loops. Keeping every duration in a small class, `RedrawTimes`, is simpler to reason about. The loops only measure, and `reportFrame` decides what is derived from the measurements.

The class also removes a repetition. Both loops read `steady_clock` before and after the work and convert the difference to seconds in the same words. `Measure` takes the redraw as a callable and does this once, so the strip chart and the g-g plot are certain to be timed alike. The callable is a lambda passed as a template parameter, so there is no type-erased call inside the timed part.

Storing a duration must not disturb what is measured. The second clock reading is an argument of `push_back`, so it is taken before the vector stores anything, and our own figures exclude the store. The benchmark library's own time for the iteration does include it. For that reason the constructor reserves `state.max_iterations` entries up front, and the vector does not reallocate in the middle of a run. One double per redraw is a negligible amount of memory for the iteration counts that redraws of this kind reach.

The existing counters have to keep their values, since someone may compare them with saved results. `Mean` adds the durations from 0.0 in the order they were taken, which is exactly what the loops do today, and divides by the number of durations. Each iteration calls `Measure` once, so that number equals `state.iterations()`. To preserve this order, `Percentile` sorts a copy and leaves the stored list alone. Sorting happens after the loop, so its cost falls outside every measured redraw.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always names a redraw that really happened, where interpolation would produce a time between two of them. With 100 redraws, rank 95 is the 95th shortest. With 20 redraws it is the 19th, so one outlier does not move the result. With a single redraw the rank is 1, and all three time figures are that redraw's time. With fewer than 20 redraws the rank is the last one, so `ms_p95` equals `ms_slowest`; that is correct for so small a run, if not very informative.

The functions that evaluate the list need at least one duration. That holds for every run whose loop executes, because the library runs at least one iteration and no benchmark here reports before its loop. The present division by `state.iterations()` rests on the same assumption, so I state it in the class comment and add no special case for an empty list.

The late redraws are reported as a share and not as a count. The library chooses the number of iterations from the speed of the code, so a faster build runs more of them, and a raw count could rise while the view improves. A share compares directly between runs, and it reads naturally beside `frame_ratio`. The comparison is strict: a redraw that takes exactly `kFrameSeconds` still fits its frame.

The time limit stays the one constant the file already uses, so `frame_ratio` and `missed_ratio` judge against the same frame. `ShareOver` takes the limit as an argument, which keeps the list of times free of any notion of frames and leaves that knowledge in `reportFrame`. The samples visited pass through unchanged.

One comment needs care. The text above `timePlotRepaints` says that `beforeEach` runs untimed, yet the loop reads the clock before it calls `beforeEach`, so its work is included. For the playback step that is only an assignment to the owner's time, and for the trace rebuild it is the `ClearCache` call. I keep this order, because moving the call out of the measured part would change the existing figures. Since that comment has to describe the new return value anyway, I make it say that `beforeEach` is timed with the repaint. The opening comment also lists the counters, so it gains the three new ones.

A benchmark has no assertions about speed, and adding some would make it depend on the machine. What is worth checking is the output: all the chart benchmarks should print the three old counters and the three new ones. In each of them `ms_slowest` must be no smaller than `ms_p95` or `ms_per_redraw`, and `missed_ratio` must lie between 0 and 1. It must be 0 whenever `ms_slowest` is below about 16.7. If the arithmetic ever gets a test of its own, the two example runs above would pin the rank, and a redraw of exactly `kFrameSeconds` would pin the strict comparison.

@@ -1,8 +1,10 @@
 // The chart views of a session window with three sessions of one hour at 100 Hz (360,000 samples each):
 // one full redraw of the three-strip chart (at zoom 100 and at the largest zoom, scrolled to the middle)
 // and one playback step of the g-g plot (its cached traces copied, trails and markers drawn anew), against a
-// frame of 16.7 ms. Counters: samples visited per redraw, and the redraw's share of one frame. The views have
-// their sizes in a session window shown at 1596 x 950 (bench_window's).
+// frame of 16.7 ms. Counters: the mean, the 95th percentile and the slowest redraw in milliseconds, samples
+// visited per redraw, the mean redraw's share of one frame (frame_ratio), and the share of the redraws that
+// took longer than one frame (missed_ratio; 0: none was late). The views have their sizes in a session window
+// shown at 1596 x 950 (bench_window's).
 #include "BenchScreen.h"
 #include "SessionChartOwner.h"
 
@@ -17,8 +19,11 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -72,11 +77,52 @@
     return owner;
 }
 
-void reportFrame(benchmark::State& state, double seconds, double visited) {
-    const double perRedraw = seconds / static_cast<double>(state.iterations());
+// The time of every redraw of one benchmark run, in seconds. They are kept one by one because a mean within
+// the frame can hide single redraws that miss it. The figures need at least one measured redraw.
+class RedrawTimes {
+public:
+    // Makes room for the whole run, so that the list does not grow between two redraws.
+    explicit RedrawTimes(const benchmark::State& state) {
+        mSeconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one redraw and keeps its time.
+    template <class Redraw> void Measure(Redraw redraw) {
+        const auto start = std::chrono::steady_clock::now();
+        redraw();
+        mSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    double Mean() const {
+        return std::accumulate(mSeconds.begin(), mSeconds.end(), 0.0) / static_cast<double>(mSeconds.size());
+    }
+    double Slowest() const { return *std::max_element(mSeconds.begin(), mSeconds.end()); }
+    // The shortest measured time that at least `percent` (1 to 100) of the redraws kept to.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = mSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The share of the redraws that took longer than `limit` seconds, 0 to 1.
+    double ShareOver(double limit) const {
+        const auto over = std::count_if(mSeconds.begin(), mSeconds.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        return static_cast<double>(over) / static_cast<double>(mSeconds.size());
+    }
+
+private:
+    std::vector<double> mSeconds;
+};
+
+void reportFrame(benchmark::State& state, const RedrawTimes& times, double visited) {
+    const double perRedraw = times.Mean();
     state.counters["ms_per_redraw"] = perRedraw * 1000;
+    state.counters["ms_p95"] = times.Percentile(95) * 1000;
+    state.counters["ms_slowest"] = times.Slowest() * 1000;
     state.counters["samples_visited"] = visited;
     state.counters["frame_ratio"] = perRedraw / kFrameSeconds;
+    state.counters["missed_ratio"] = times.ShareOver(kFrameSeconds);
 }
 
 // arg 0: zoom 100; arg 1: the largest zoom (about 40 pixels per second), scrolled to the middle.
@@ -94,22 +140,22 @@
     }
     QImage target(chart.Content()->size(), QImage::Format_RGB32);
     QPainter g(&target);
-    double seconds = 0;
+    RedrawTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        chart.RefreshNow();
-        chart.Content()->PaintInto(g);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.Measure([&] {
+            chart.RefreshNow();
+            chart.Content()->PaintInto(g);
+        });
     }
-    reportFrame(state, seconds, static_cast<double>(chart.SamplesVisited()));
+    reportFrame(state, times, static_cast<double>(chart.SamplesVisited()));
     state.SetLabel(state.range(0) == 1 ? "zoom " + std::to_string(int(chart.StripSlider()->Value()))
                                        : "zoom 100");
 }
 BENCHMARK(StripChartRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Repaints of a 225-pixel g-g plot over the three sessions; beforeEach runs untimed before each repaint
-// except what it leaves to the plot.
-template <class BeforeEach> double timePlotRepaints(benchmark::State& state, BeforeEach beforeEach) {
+// The times of the repaints of a 225-pixel g-g plot over the three sessions; beforeEach runs before each
+// repaint and is timed with it.
+template <class BeforeEach> RedrawTimes timePlotRepaints(benchmark::State& state, BeforeEach beforeEach) {
     SessionChartOwner& owner = threeSessions();
     G_GCircleCanvas plot;
     owner.attach(plot);
@@ -117,34 +163,34 @@
     QImage target(plot.size(), QImage::Format_RGB32);
     QPainter g(&target);
     plot.PaintInto(g); // the traces, once
-    double seconds = 0;
+    RedrawTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        beforeEach(owner, plot);
-        plot.RefreshNow(true);
-        plot.PaintInto(g);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.Measure([&] {
+            beforeEach(owner, plot);
+            plot.RefreshNow(true);
+            plot.PaintInto(g);
+        });
     }
-    return seconds;
+    return times;
 }
 
 // One playback step: the time moves on 0.05 s and the plot repaints over its cached traces.
 void GgPlaybackStep(benchmark::State& state) {
     ensureApp();
-    const double seconds = timePlotRepaints(state, [](SessionChartOwner& owner, G_GCircleCanvas&) {
+    const RedrawTimes times = timePlotRepaints(state, [](SessionChartOwner& owner, G_GCircleCanvas&) {
         owner.time = owner.time >= 3500 ? 100 : owner.time + 0.05;
     });
     // Per session: the bisection, then the trail from 1 s before to 3 s after the sample.
-    reportFrame(state, seconds, 3 * (std::ceil(std::log2(kSamples)) + 4.0 * kRate));
+    reportFrame(state, times, 3 * (std::ceil(std::log2(kSamples)) + 4.0 * kRate));
 }
 BENCHMARK(GgPlaybackStep)->Unit(benchmark::kMillisecond);
 
 // Off the playback path: the traces of every sample, drawn again after ClearCache.
 void GgTraceRebuild(benchmark::State& state) {
     ensureApp();
-    const double seconds =
+    const RedrawTimes times =
         timePlotRepaints(state, [](SessionChartOwner&, G_GCircleCanvas& plot) { plot.ClearCache(); });
-    reportFrame(state, seconds, 3.0 * kSamples);
+    reportFrame(state, times, 3.0 * kSamples);
 }
 BENCHMARK(GgTraceRebuild)->Unit(benchmark::kMillisecond);
 
